Some of what JsonWriter promises is checked by no test. Nothing calls `newline`, so a document of several top-level values is untested. No member takes a bool, the extreme 64-bit numbers are never written, and nothing shows that `display_string` leaves quotes, backslashes and printable UTF-8 readable. A fault in any of these would reach a report unnoticed. Please extend the writer's tests to cover these four points. Check the exact text where the interface fixes it, and have a real parser read back the numbers, the display string and the separate lines.

JsonWriter has a small public interface, and its header makes a definite promise for nearly every call. I compare those promises with what the tests pin down and find four that nothing holds in place: `newline`, the bool form of `member`, the ends of the two integer ranges, and the printable half of `display_string`. None of them looks broken. The weakness is that they could break and every test would still pass.

The bool member is the easiest to overlook. The separator test ends with `json.member("c", std::string_view("x"))`, and its comment warns that a bare literal would convert to bool. So the file already knows that the `member` overloads are delicate, yet its expected text, `{"a":1,"b":[[],{},false,null,-3],"c":"x"}`, has a number member and a string member but no bool one. The `false` in it is an array element, which does not go through `member`.

That matters because of how a mistake would show. If the bool overload went away, `member("d", true)` would still compile, since a bool converts to `std::uint64_t`, and the document would say `"d":1`. That is valid JSON, so a check that only parses would accept it. I therefore extend the exact comparison: the same object gets a fourth member, and the expected text ends in `"c":"x","d":true}`. It fits in the existing test because it is one more member at a level where separators are already being checked.

For numbers, the streaming test counts up to a `kCount` of 100000, so the values it writes are small. A formatter that narrowed to 32 bits, or that went through a double, would get all of those right. The values that expose such mistakes are the ends of the ranges, and for signed numbers the minimum is the notable one, because negating it overflows.

With the new test, an array of 0, the largest `std::uint64_t`, and the smallest and largest `std::int64_t` has to come out as `[0,18446744073709551615,-9223372036854775808,9223372036854775807]`. I write the digits out in the expectation instead of building them with `std::to_string`, so that a reader sees what is required and the test does not depend on a second formatter. The parser then reads the two widest values back as 64-bit integers, which shows that a consumer gets them without rounding.

For `newline`, the header speaks of a line feed between top-level values or at the end of the document. This is the form in which a consumer reads one value per line, and two things have to hold for it. No comma may appear between top-level values, although the writer does put commas between values inside an array. And a line feed inside a string must be escaped, since a raw one would cut the value in two.

One example covers both. An object with `n` equal to 1, an empty array and the string `a`, line feed, `b`, each followed by `newline`, must give `{"n":1}`, `[]` and `"a\nb"` on three lines, with the line feed inside the string appearing as a backslash and an `n`. I compare the whole text first, because that is the check that catches a stray comma or a missing final line feed.

The second half of that test reads the lines the way a consumer would. `nlohmann::json::parse` expects a single value and rejects a text holding several, so the text has to be split first. I put that into a small helper, `parsed_lines`, next to `written`, which uses `std::getline` and parses each line on its own. `std::getline` does not care whether the last line is terminated, so the helper cannot replace the exact comparison; the two checks complement each other. The size is a fatal check, because the lines after it index the vector.

For `display_string`, the header says that control characters and ill-formed bytes become U+FFFD, and that names and paths are written this way. The other side of that rule is that everything else survives. A double quote or a backslash in a name is neither a control character nor ill-formed, so it has to be escaped for JSON and not replaced. An implementation that was too eager could replace it, and the result would still be valid JSON.

Here I check by reading back and not by exact text. The input holds two quotes, a backslash and the three-byte character E2 96 B6, and the parser must return exactly that string. If any of them became U+FFFD, the comparison would fail; if a quote went out unescaped, the parse itself would throw. How each character is spelled in the output matters less for this call than that the reader gets the name back, so I leave the spelling free.

I consider pinning more misuse as well, such as a key outside an object or an array ended as an object. The header says that `key` is only for use inside an object, but it does not say what happens otherwise or with what message. Any expectation there would be a guess about the implementation, so I stay with behaviour that the interface states. For the same reason I add no death test beyond the existing one for ending what is not open.

The rest is support. The new code uses `std::numeric_limits`, `std::istringstream` and `std::vector`, so their headers come in, and I also include `<cstdint>` and `<string_view>` directly, since the tests name `std::uint64_t` and `std::string_view` themselves. The comment at the top lists what the file covers, so it should mention the number ranges and the documents of several lines. The existing checks stay as strict as they are, and the writer itself needs no change.

@@ -1,11 +1,17 @@
 // The JSON writer: every string a real parser reads back,
-// separators at every nesting level, ill-formed bytes and control characters.
+// separators at every nesting level, ill-formed bytes and control characters,
+// numbers at the ends of their ranges, documents of several lines.
 #include "diagnostics/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_streams.h"
 
@@ -31,6 +37,16 @@
   return stream.text();
 }
 
+// The values of a text that holds one on each line, each read by a parse of its own.
+std::vector<nlohmann::json> parsed_lines(const std::string& text) {
+  std::vector<nlohmann::json> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    values.push_back(nlohmann::json::parse(line));
+  }
+  return values;
+}
+
 TEST(JsonWriter, SeparatesMembersAndElementsAtEveryLevel) {
   const std::string text = written([](JsonWriter& json) {
     json.begin_object();
@@ -52,9 +68,11 @@
     // A bare literal would convert to bool in preference to std::string_view, and the member would
     // come out as `true`.
     json.member("c", std::string_view("x"));
-    json.end_object();
-  });
-  EXPECT_EQ(text, R"({"a":1,"b":[[],{},false,null,-3],"c":"x"})");
+    // Without an overload of its own, a bool would convert to std::uint64_t and come out as `1`.
+    json.member("d", true);
+    json.end_object();
+  });
+  EXPECT_EQ(text, R"({"a":1,"b":[[],{},false,null,-3],"c":"x","d":true})");
 }
 
 TEST(JsonWriter, EscapesExactlyWhatJsonRequires) {
@@ -100,6 +118,14 @@
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+TEST(JsonWriter, DisplayStringsKeepPrintableText) {
+  // Quotes and backslashes are escaped, not replaced, and valid UTF-8 stays as it is, so the parser
+  // gives back the very same name.
+  const std::string name = "berth \"7\" \\ quay \xE2\x96\xB6";
+  const std::string text = written([&](JsonWriter& json) { json.display_string(name); });
+  EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), name);
+}
+
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
   const std::string text = written([](JsonWriter& json) {
     json.begin_object();
@@ -108,6 +134,24 @@
   });
   // The lookup uses the raw key, so it succeeds only if the parser can undo the escapes exactly.
   EXPECT_EQ(nlohmann::json::parse(text).at("k\"\n"), "v");
+}
+
+TEST(JsonWriter, WritesNumbersAtTheEndsOfTheirRanges) {
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  using Signed = std::numeric_limits<std::int64_t>;
+  const std::string text = written([](JsonWriter& json) {
+    json.begin_array();
+    json.number(Unsigned::min());
+    json.number(Unsigned::max());
+    json.signed_number(Signed::min());
+    json.signed_number(Signed::max());
+    json.end_array();
+  });
+  EXPECT_EQ(text, "[0,18446744073709551615,-9223372036854775808,9223372036854775807]");
+  // The parser keeps 64-bit integers whole, so nothing is lost to rounding on the way back.
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed.at(1).get<std::uint64_t>(), Unsigned::max());
+  EXPECT_EQ(parsed.at(2).get<std::int64_t>(), Signed::min());
 }
 
 TEST(JsonWriter, StreamsDocumentsLargerThanTheBuffer) {
@@ -129,6 +173,29 @@
   EXPECT_EQ(parsed[kCount - 1].at("n"), kCount - 1);
 }
 
+TEST(JsonWriter, SeparatesTopLevelValuesByLineFeedsAlone) {
+  const std::string text = written([](JsonWriter& json) {
+    json.begin_object();
+    json.member("n", std::uint64_t{1});
+    json.end_object();
+    json.newline();
+    json.begin_array();
+    json.end_array();
+    json.newline();
+    json.string("a\nb");
+    json.newline();
+  });
+  // No comma stands between the values, and the line feed inside the string is escaped, so it does
+  // not end the line.
+  EXPECT_EQ(text, "{\"n\":1}\n[]\n\"a\\nb\"\n");
+  const std::vector<nlohmann::json> values = parsed_lines(text);
+  // A fatal check, because the next lines index the values.
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(values[0].at("n"), 1);
+  EXPECT_TRUE(values[1].is_array());
+  EXPECT_EQ(values[2], "a\nb");
+}
+
 TEST(JsonWriterDeathTest, EndingWhatIsNotOpenIsAFault) {
   // The statement runs in a child process, and its stderr must match the given text.
   EXPECT_DEATH(written([](JsonWriter& json) { json.end_array(); }), "none is open");
